A headless run that closes and reopens the game, as the idle player does, reports wrong figures for anything counted afresh at each launch. In the minute rows written while the game is shut, carsServed includes the session just closed twice, then falls back after the relaunch. savePoints, in the rows and in the summary, covers the current launch alone. The carsOnRoad minimum drops to 0 because the road is empty when a later session starts. These figures should describe the whole run, so that runs can be compared. Runs with a single session must report what they report today.

The summary covers a run that can span several launches, while many of its inputs are counters that live in one launch and start at zero in the next. For most of them SessionTotals::Add bridges the gap. Three figures slip past it: carsServed in the minute rows, savePoints in the rows and the summary, and the minimum of carsOnRoad. They share one cause, which is that a per-launch value is read without regard to where in the launch's life the reading happens.

The carsServed error comes from the order of calls when the schedule shuts the game. The loop calls totals.Add, which puts the live game's cars into totals.carsServed, then calls Close, and then writes the rows of the time away. A row computes totals.carsServed + CarsServed(). The closed game is not destroyed until later, and its managers still hold their counts, as the summary also relies on when it reads the save after Close. So the second term is the same cars again.

With numbers, suppose the first session serves 40 cars and the second has served 10 by its first row. The last row of the first session shows 0 + 40 = 40. Every row of the time away shows 40 + 40 = 80. The first row after the relaunch shows 40 + 10 = 50. A running total that rises to 80 and falls to 50 is plainly wrong. With the correction the three values are 40, 40 and 50.

This is a large part of the timeline and not a stray row. The idle schedule plays three minutes and then leaves the game shut until twelve hours after the session began, so nearly every row of such a run is written with the game closed. The greedy and casual players keep the game open, so their runs do not reach this path.

The obvious remedy is to move totals.Add below the rows. I decide against it, because Add would then read the managers after Close instead of before. Closing sends the game to the background and quits it, and I would have to check every manager that Add reads to be sure that none of its figures move in the process. Keeping Add where it is leaves everything it collects as it is today.

Instead, the totals remember whether the live game is already in them. Add sets liveAdded, and CarsServedSoFar adds the live count only while that flag is false. A row is then right on either side of Add, and the row code needs no knowledge of the closing sequence. The flag goes back to false when the game is about to be destroyed, because the next game's cars are not in the totals yet.

Save points need different timing. The row and the summary both read save->savesWritten, which belongs to the SaveManager of the current launch and starts at 0 there. Nothing carries the earlier launches over. If the first launch ends with 27 save points and the second ends with 15, the summary says 15 today, although the run wrote 42.

I cannot simply sum savesWritten inside Add, because Add runs before Close, and going to the background and quitting are probably save points themselves. The present rows of the time away and the summary read the counter after Close and so include whatever closing writes. The banking therefore belongs at the point where playedBefore and framesBefore are already banked, just before game.reset(). LeaveGame does it there, and SavePointsSoFar adds the live counter to savePointsBefore. For the example above that gives 27 + 15 = 42.

The branch that ends the run with the game shut breaks out before this banking. That is right for save points as well: the last game object is still alive when the summary is written, so its counter is the live part of the sum, and banking it too would count it twice. The comment at that place already explains this for time and frames, so I extend it to save points.

The road figures have a quieter version of the same mistake. The sampling skips empty readings until the first car has been seen, so that a road still filling does not set the minimum. But it recognises "a car has been seen" by minCars >= 0, which stays true for the rest of the run. After a relaunch the road is probably empty again until the first cars are spawned, and those readings of 0 count in full.

Take readings of 0, 0, 3, 2 and 5 in the first session and 0, 4 and 3 in the second. At present the minimum is 2 after the first session, and the first reading of the second session pulls it down to 0. With a fill phase for each launch, that 0 is skipped and the run reports a minimum of 2 and a maximum of 5. An empty road after a car has been seen in the same launch still counts as 0, since that is a real lull.

I put this in a small class, RoadCars, because the state is now three values with one rule: the fewest, the most, and whether this launch's road is still filling. Keeping the fewest in an optional replaces the -1 marker, and fewest() returns 0 when no car was ever seen, which matches the present std::max(minCars, 0). StartLaunch only restarts the fill phase and leaves the extremes of the run alone. It is called beside LeaveGame, so both resets stand at the one place where a launch ends and another follows.

For a run in which the game is never shut nothing changes. liveAdded stays false for as long as rows are written, savePointsBefore stays 0, and RoadCars starts in the fill phase just as minCars starts at -1. The JSON keys and their types also stay the same, so whatever reads the summary continues to work.

A test should run the idle player past the second opening, with a coarse frame step to keep it quick. It should check that carsServed never falls from one row to the next, that the rows of the time away equal the last row of the session before, and that the final row does not exceed the summary's carsServed. The same check of never falling suits savePoints, with the summary's value at least that of the last row. A greedy run should be checked for unchanged figures. The road minimum depends on the traffic the seed produces, so an exact value there would make a brittle check.

@@ -144,7 +144,65 @@
             pedestrians = std::max(pedestrians, walkers->mostWalking);
         }
         jamsReleased += jams;
-    }
+        liveAdded = true;
+    }
+
+    // Whether Add has already taken in the game now alive. Close leaves that game's managers
+    // standing with their counts, and the rows of the time away are written before it is
+    // destroyed, so a reader of a live count has to know if the totals hold it already.
+    bool liveAdded = false;
+    // Save points of the launches already destroyed. Closing a game may write more of them, so they
+    // are taken after Close, apart from the figures that Add reads before it.
+    int savePointsBefore = 0;
+
+    // Cars served in the run so far, each once, on either side of Add: with 40 cars from the
+    // first session this gives 40 before Add, after it and all the time the game is shut.
+    int CarsServedSoFar() const { return liveAdded ? carsServed : carsServed + CarsServed(); }
+
+    // Save points of the run so far: the launches gone and the one now alive, closed or not.
+    int SavePointsSoFar() const { return savePointsBefore + LiveSavePoints(); }
+
+    // Call once for a game that another launch follows, after its Close and just before it is
+    // destroyed. The last game of a run is not left this way: it is still alive when the summary
+    // is written, which reads its save points as the live ones.
+    void LeaveGame() {
+        savePointsBefore += LiveSavePoints();
+        // The next game's cars are not in the totals yet.
+        liveAdded = false;
+    }
+
+private:
+    static int LiveSavePoints() {
+        const game::SaveManager* save = game::SaveManager::Instance;
+        return save ? save->savesWritten : 0;
+    }
+};
+
+// The fewest and the most cars in play at the looks taken during a run. Every launch starts with
+// an empty road, and the looks at it before its first car say nothing about the traffic, so
+// they are left out for each launch anew.
+class RoadCars {
+public:
+    // The next looks are at a new game's road. What earlier launches showed is kept.
+    void StartLaunch() { filling_ = true; }
+
+    // Looks of 0, 0, 3, 2 and 5 give 2 and 5, and a second launch with 0, 4 and 3 leaves them so.
+    // Once a launch has shown a car, an empty road counts as 0.
+    void Look(int cars) {
+        if (cars > 0) filling_ = false;
+        if (filling_) return;
+        fewest_ = fewest_ ? std::min(*fewest_, cars) : cars;
+        most_ = std::max(most_, cars);
+    }
+
+    // Both are 0 when no look showed a car.
+    int fewest() const { return fewest_.value_or(0); }
+    int most() const { return most_; }
+
+private:
+    bool filling_ = true;  // no car seen yet in this launch
+    std::optional<int> fewest_;
+    int most_ = 0;
 };
 
 }  // namespace
@@ -158,7 +216,7 @@
     auto bot = std::make_unique<AutoplayBot>();
     PurchaseWatcher purchases;
     SessionTotals totals;
-    int minCars = -1, maxCars = 0;
+    RoadCars road;
     nlohmann::json timeline = nlohmann::json::array();
     double nextMinute = 60;
     // The player's clock: time played in this and the earlier sessions, plus the time the
@@ -195,8 +253,8 @@
             }
             timeline.push_back({{"minute", static_cast<int>(nextMinute / 60)},
                                 {"coins", save ? save->state.totalCoins : 0.0},
-                                {"carsServed", totals.carsServed + CarsServed()},
-                                {"savePoints", save ? save->savesWritten : 0},
+                                {"carsServed", totals.CarsServedSoFar()},
+                                {"savePoints", totals.SavePointsSoFar()},
                                 {"coinsSpent", ledger.coinsSpent()},
                                 {"stars", save ? save->state.starCount : 0},
                                 {"diamonds", save ? save->state.totalDiamonds : 0.0},
@@ -226,8 +284,9 @@
             totals.Add(sessionStart, bot->jamsReleased);
             const int64_t ticks = game->clockTicks();
             game->Close();
+            // The closed game's managers still stand here, and Add has taken in their cars: the
+            // rows of the time away count them once and show the save as it was left.
             addRows(closedAt);
-            // Rows of the time away show the save as it was left.
             while (until >= nextMinute) addRows(nextMinute);
             if (until >= options.gameSeconds) {
                 // The run ends with the game shut: the closed game's state is the summary's.
@@ -238,9 +297,12 @@
                 break;
             }
             // Banked just before the game goes. The branch above leaves without this, since the
-            // summary adds the last game's time and frames itself.
+            // summary adds the last game's time, frames and save points itself.
             playedBefore += rt.time.time;
             framesBefore += rt.time.frameCount;
+            totals.LeaveGame();
+            // The new game's road has to fill again before an empty one means anything.
+            road.StartLaunch();
             // Destroyed before the next one is built: the old destructor calls
             // Services::Install(nullptr), which would otherwise come after the new device's
             // Install.
@@ -289,11 +351,7 @@
 
         // Cars change slowly; a look every tenth frame keeps the run fast.
         if (game->inGameScene() && rt.time.frameCount % 10 == 0) {
-            int cars = static_cast<int>(game::CarMovement::InPlay().size());
-            // Readings of 0, 0, 3, 2 and 5 give a minimum of 2 and a maximum of 5. Once a car has
-            // been seen, an empty road counts as 0.
-            if (cars > 0 || minCars >= 0) minCars = minCars < 0 ? cars : std::min(minCars, cars);
-            maxCars = std::max(maxCars, cars);
+            road.Look(static_cast<int>(game::CarMovement::InPlay().size()));
         }
         addRows(clock());
     }
@@ -321,7 +379,8 @@
         j["coins"] = save->state.totalCoins;
         j["diamonds"] = save->state.totalDiamonds;
         j["stars"] = save->state.starCount;
-        j["savePoints"] = save->savesWritten;
+        // Of all launches, with what the last Close wrote.
+        j["savePoints"] = totals.SavePointsSoFar();
     }
     j["player"] = options.player;
     j["clockSeconds"] = endClock;
@@ -331,7 +390,7 @@
     j["lastPurchaseAt"] = OrNull(lastPurchaseAt);
     j["carsServed"] = totals.carsServed;
     j["servedByKind"] = totals.servedByKind;
-    j["carsOnRoad"] = {{"min", std::max(minCars, 0)}, {"max", maxCars}};
+    j["carsOnRoad"] = {{"min", road.fewest()}, {"max", road.most()}};
     j["jamsReleased"] = totals.jamsReleased;
     j["timeline"] = timeline;
     const PurchaseLedger& ledger = purchases.ledger();
